The worksheet conversion tests pin down only the default handling of points outside an area of use: the sample's far point is converted and flagged. A conversion can also be told to leave such points empty as bad rows, or to use an operation chosen by name, and neither option has a check. A regression in either could fill a sheet with coordinates the user asked not to get. Cover both options, including an operation name that is not available, and check that a flagged row points to the area it lies outside.

The sample test builds its conversion from two systems only, EPSG:4326 and EPSG:32633, so it runs with the default options. It expects rows 41 and 117 to be bad, and it expects exactly one flagged row, index 203. Those checks describe what a user gets who chooses nothing. They say nothing about a user who sets an option.

WorksheetConversion takes a third constructor argument, a ConversionOptions with two members. With strictAreas, points outside an area of use become bad rows with empty target cells instead of being converted and flagged. With operation, the conversion uses the operation of that name, and an empty name means the best one for the sheet's points. Both members change what is written into the worksheet, so they deserve the same care as the defaults.

The risk is a quiet one. If strictAreas stopped being honoured, row 203 would simply receive an easting and a northing again, and the default checks would still pass. If a named operation were ignored, the numbers would still look plausible, and only the report could show that another operation had been used. So the tests have to look at the cells as well as at the report.

For the strict option I start with the same sample, because its expected rows are already established. Under the default options row 203 counts as converted and appears in flagged, while the bad set is 41 and 117. With strictAreas set, the bad set must be 41, 117 and 203, and flagged must be empty. The converted and bad counts must still add up to the row count.

The text for the user should follow from that. With 300 rows and three of them bad, Describe must begin with "Converted 297 of 300 row". I compare only the first 24 characters, so the check does not depend on how the rest of the sentence is worded. I also require a non-empty reason for each bad row, but I do not fix the wording for the far point, because the interface promises an explanation and not a particular sentence.

The sample alone does not show that strictness leaves the good rows alone. I therefore add a small sheet with three points, 15,52 then 30,52 then 16,53, and with "old" in each target cell. UTM zone 33N is meant for 12 to 18 degrees east, so only the middle point, index 1, lies outside. I choose 30 degrees so that the point is far beyond the edge and no rounding at a boundary can decide the result.

I run that sheet twice, once with the default options and once with strictAreas. The default run converts 3 rows and flags row 1, whose cells must hold something other than an empty text or "old". The strict run converts 2 rows, lists row 1 as bad and leaves its two target cells empty. Rows 0 and 2 must have identical cells in both sheets. Comparing the two runs avoids writing projected coordinates into the test, which would check the projection instead of the option.

The operation option needs more caution. Which operations exist between two systems depends on the registry data and on the grids installed on the machine, so a fixed operation name in the test would be fragile. Instead I ask the conversion itself through Operations, for the same points, and keep the names of those marked usable. I use EPSG:27700 to EPSG:4326, where a change of datum is involved, so the choice of operation has a meaning beyond the projection.

The default run must use the first usable operation, because the list is ordered best first. After that the test asks for every usable name in turn and expects that name back in operation.name, with operationRefused empty. On a machine that offers only one usable operation the loop is short but still valid. I do not require a minimum above one, because that would turn a missing grid into a test failure.

The other half is a name that cannot be used. I ask for "no such operation" and expect operationRefused to hold exactly that text. The run must still convert both points with the same operation as the default run. Comparing Format() of the two sheets then shows that the fallback writes the same text everywhere, including the names of the new columns. A user who mistypes a name gets the normal result together with the information that the request was refused.

I considered putting the strict run inside the existing sample test. That would make one test carry two sets of expected rows, and a failure would be harder to attribute. Separate tests whose names state the behaviour are clearer. The sample test and the strict tests do share one need, the set of bad row indexes, so the loop that builds it becomes a helper called BadRows. The sample test keeps its variable bad and compares it with the same two rows as before.

A second helper, StrictAreas, returns options with only strictAreas set. It assigns the member by name instead of using a positional initializer, so the call site reads clearly and does not depend on the order of the members. The operation test sets its member directly on a local object, because the name changes from one run to the next.

The sample test also gets sharper on the default side. Today it checks only the index of the flagged row. FlaggedRow also carries an index into the report's areas and a note for the user, and each area counts the rows outside it. I check that the index is in range before using it, that the area it leads to counts one row, and that the note is not empty. Since exactly one row is flagged, a count of one is the only consistent value.

None of this needs a change in the program, because every expectation follows from what the conversion's interface already promises. The description at the top of the tests should mention the two options, since they now belong to what is exercised. I leave out the exact wording of the area notes and the accuracy figures of the operations. Those texts and numbers come partly from the registry data, and fixing them would make the tests fail for reasons unrelated to the options.

@@ -4,7 +4,9 @@
  * pair of source columns, writes an (X, Y) pair of target columns and returns a Report: the
  * converted count, bad rows with reasons, flagged rows, and whether the progress callback stopped
  * the run. Describe turns a Report into text, HostConvertWks checks the chosen columns and
- * systems, and WorksheetExtent gives the geographic area the points cover.
+ * systems, and WorksheetExtent gives the geographic area the points cover. ConversionOptions can
+ * leave points outside an area of use empty instead of flagging them, and can name the operation
+ * to use.
  */
 #include "WorksheetConversion.h"
 #include "HostConvertWks.h"
@@ -26,6 +28,7 @@
 
 using ::testing::HasSubstr;
 
+using gridhost::ConversionOptions;
 using gridhost::HostConvertWks;
 using gridhost::Worksheet;
 using gridhost::WorksheetConversion;
@@ -41,6 +44,21 @@
 // coordinate system tests show, so a mistyped code here fails at once.
 Gridlore::CoordinateSystem Registry(wchar_t const* code) {
     return Gridlore::CoordinateSystem(code, true);
+}
+
+// Options that make a point outside an area of use a bad row.
+ConversionOptions StrictAreas() {
+    ConversionOptions options;
+    options.strictAreas = true;
+    return options;
+}
+
+std::set<std::size_t> BadRows(WorksheetConversion::Report const& report) {
+    std::set<std::size_t> rows;
+    for (auto const& bad : report.bad) {
+        rows.insert(bad.row);
+    }
+    return rows;
 }
 
 // Turns every '.' into ',', so a cell of a decimal-point sheet can be compared with the same cell
@@ -60,10 +78,7 @@
     WorksheetConversion const conversion(Registry(L"EPSG:4326"), Registry(L"EPSG:32633"));
     WorksheetConversion::Report const report = conversion.Run(sheet, {1, 2}, {3, 4});
 
-    std::set<std::size_t> bad;
-    for (auto const& row : report.bad) {
-        bad.insert(row.row);
-    }
+    std::set<std::size_t> const bad = BadRows(report);
     // Bad rows are zero-based data row indexes; gathering them in a set makes the check ignore
     // their order.
     EXPECT_EQ(bad, (std::set<std::size_t>{41, 117}));
@@ -77,6 +92,10 @@
     // Past the zone's area of use, converted all the same and flagged.
     ASSERT_EQ(report.flagged.size(), 1U);
     EXPECT_EQ(report.flagged[0].row, 203U);
+    // The flag leads to the area the point lies outside, which counts this one row.
+    EXPECT_FALSE(report.flagged[0].note.empty());
+    ASSERT_LT(report.flagged[0].area, report.areas.size());
+    EXPECT_EQ(report.areas[report.flagged[0].area].rows, 1U);
 
     // How near the points land is the conversion's own test; here, that bad rows stay empty.
     for (std::size_t const row : bad) {
@@ -92,6 +111,50 @@
     // Describe counts rows from one, so index 117 reads as row 118, and each bad row starts a new
     // line.
     EXPECT_THAT(told, HasSubstr(L"\nrow 118: X \"n/a\" is not a number"));
+}
+
+TEST(WorksheetConversion, with_strict_areas_the_samples_far_point_is_a_bad_row_and_not_flagged) {
+    Worksheet sheet = Sample();
+    WorksheetConversion const conversion(Registry(L"EPSG:4326"), Registry(L"EPSG:32633"),
+                                         StrictAreas());
+    WorksheetConversion::Report const report = conversion.Run(sheet, {1, 2}, {3, 4});
+
+    // Row 203, converted and flagged by default, joins the two rows that cannot be read.
+    EXPECT_EQ(BadRows(report), (std::set<std::size_t>{41, 117, 203}));
+    EXPECT_TRUE(report.flagged.empty());
+    EXPECT_EQ(report.converted + report.bad.size(), sheet.RowCount());
+    for (auto const& bad : report.bad) {
+        EXPECT_FALSE(bad.reason.empty()) << "row " << bad.row;
+        EXPECT_EQ(sheet.Cell(bad.row, 3), L"") << "row " << bad.row;
+        EXPECT_EQ(sheet.Cell(bad.row, 4), L"") << "row " << bad.row;
+    }
+    std::wstring const told = gridhost::Describe(report, sheet.RowCount());
+    EXPECT_EQ(told.substr(0, 24), L"Converted 297 of 300 row");
+}
+
+TEST(WorksheetConversion, strict_areas_empty_the_outside_row_and_keep_the_other_rows_results) {
+    // Zone 33N is meant for 12 to 18 degrees east, so only the second row lies outside.
+    std::string const text = "x,y,e,n\n15,52,old,old\n30,52,old,old\n16,53,old,old\n";
+    Worksheet flaggedSheet = Worksheet::Parse(text, "s.csv");
+    Worksheet strictSheet = Worksheet::Parse(text, "s.csv");
+    Gridlore::CoordinateSystem const source = Registry(L"EPSG:4326");
+    Gridlore::CoordinateSystem const target = Registry(L"EPSG:32633");
+    auto const flagged = WorksheetConversion(source, target).Run(flaggedSheet, {0, 1}, {2, 3});
+    auto const strict =
+        WorksheetConversion(source, target, StrictAreas()).Run(strictSheet, {0, 1}, {2, 3});
+
+    EXPECT_EQ(flagged.converted, 3U);
+    ASSERT_EQ(flagged.flagged.size(), 1U);
+    EXPECT_EQ(flagged.flagged[0].row, 1U);
+    EXPECT_EQ(strict.converted, 2U);
+    EXPECT_EQ(BadRows(strict), (std::set<std::size_t>{1}));
+    for (unsigned column = 2; column <= 3; ++column) {
+        EXPECT_NE(flaggedSheet.Cell(1, column), L"");
+        EXPECT_NE(flaggedSheet.Cell(1, column), L"old");
+        EXPECT_EQ(strictSheet.Cell(1, column), L"");
+        EXPECT_EQ(strictSheet.Cell(0, column), flaggedSheet.Cell(0, column));
+        EXPECT_EQ(strictSheet.Cell(2, column), flaggedSheet.Cell(2, column));
+    }
 }
 
 TEST(WorksheetConversion, stale_results_are_cleared_new_columns_named_and_progress_can_stop_it) {
@@ -200,6 +263,45 @@
     EXPECT_EQ(report.bad[1].reason,
               L"Y \"-1e400\" is out of range (too large or too close to zero)");
     EXPECT_EQ(report.bad[2].reason, L"Y \"1e4OO\" is not a number");
+}
+
+TEST(WorksheetConversion, a_usable_operation_named_is_used_and_an_unknown_one_is_told_as_refused) {
+    Gridlore::CoordinateSystem const source = Registry(L"EPSG:27700");
+    Gridlore::CoordinateSystem const target = Registry(L"EPSG:4326");
+    Worksheet const points = Worksheet::Parse("e,n\n400000,100000\n450000,400000\n", "p.csv");
+    WorksheetConversion const conversion(source, target);
+    Worksheet bestSheet = points;
+    auto const best = conversion.Run(bestSheet, {0, 1}, {2, 3});
+    EXPECT_EQ(best.converted, 2U);
+    EXPECT_EQ(best.operationRefused, L"");
+
+    // The operations on offer depend on the installed grids, so their names are asked for here.
+    std::vector<std::wstring> usable;
+    for (auto const& operation : conversion.Operations(points, {0, 1})) {
+        if (operation.usable) {
+            usable.push_back(operation.name);
+        }
+    }
+    ASSERT_FALSE(usable.empty());
+    EXPECT_EQ(best.operation.name, usable.front());
+
+    ConversionOptions options;
+    for (std::wstring const& name : usable) {
+        options.operation = name;
+        Worksheet sheet = points;
+        auto const named = WorksheetConversion(source, target, options).Run(sheet, {0, 1}, {2, 3});
+        EXPECT_EQ(named.operation.name, name);
+        EXPECT_EQ(named.operationRefused, L"");
+    }
+
+    // An unknown name is reported, and the best operation does the work.
+    options.operation = L"no such operation";
+    Worksheet sheet = points;
+    auto const refused = WorksheetConversion(source, target, options).Run(sheet, {0, 1}, {2, 3});
+    EXPECT_EQ(refused.operationRefused, L"no such operation");
+    EXPECT_EQ(refused.operation.name, best.operation.name);
+    EXPECT_EQ(refused.converted, 2U);
+    EXPECT_EQ(sheet.Format(), bestSheet.Format());
 }
 
 TEST(WorksheetConversion, a_local_system_cannot_be_converted_and_says_so) {
